Seven registry operations (DeleteKey, KeyInfo, SubKeyNames, ValueNames, SetValue, DeleteValue and NotifyChange) each build the full path, look up the key and refuse a missing one in their own copy of the same lines. Both group-policy calls also repeat the steps SimRegistry::call already performs: lock the host, fail if it is gone, let an injected fault answer first. The order of these checks is part of how the simulated machine behaves, so each rule should be written once and shared. Results, error texts, fault names and change notifications must stay exactly as they are.

Two sequences are repeated here. The first is the way into the machine: lock the weak host pointer, fail with "the machine is gone" if that yields nothing, enter `with`, and let `takeFault` answer before any work is done. SimRegistry::call does this for the registry, while SimGroupPolicy::RefreshPolicy and SimGroupPolicy::NotifyChange each spell it out again.

The second sequence is the key check. DeleteKey, KeyInfo, SubKeyNames, ValueNames, SetValue, DeleteValue and the registry's NotifyChange all call SimRegistryTree::fullPath, search m.registry for the result and return base::fail(kNotFound) when the search finds nothing. The seven copies differ only in small ways: whether they keep the pointer that `find` returns, whether they keep the full path, and that NotifyChange builds the path before it enters `call`. Nothing is wrong with any of them today; the cost is that a rule of the simulated registry exists in seven versions that have to be kept equal by hand.

The order of the steps matters. The fault must be taken before the key is looked up, because a test that injects "reg.SetValue" expects its own error text even if the key does not exist. The lookup must come before the operation's own work, most visibly in SetValue, where the setValue helper would otherwise create the missing key. I want that order fixed by the structure of the code and not by each operation remembering it.

For the first sequence I use a free function template, callHost, in an anonymous namespace. It takes the weak pointer, the complete fault name and the function to run on the machine. SimRegistry::call becomes one line that puts "reg." in front of the operation and passes the rest on. The two group-policy calls use callHost directly with "gp.RefreshPolicy" and "gp.NotifyChange", so the fault names that tests inject stay the same.

A free function is the right form because SimRegistry and SimGroupPolicy share no base class that holds the host, and SimRegistry::call is a private member of one of them. Moving it to a common base would change the header, which has to stay as it is. Both classes already hold a std::weak_ptr<ModelHost>, so passing that pointer is all the sharing they need. SimRegistry::call itself stays, since the header declares it and the operations that do not insist on an existing key probably still go through it.

For the second sequence I build callOnKey on top of callHost. It resolves hive and path inside the machine call, looks the key up, fails with kNotFound if it is missing, and otherwise passes the machine, the full path and the key to the operation. The return type is an explicit template argument, as it already is for `call`, because the operations return different base::Result types and an error has to convert to each of them.

I considered a smaller helper that only returns the key or an error. Each operation would then still have to test that result and forward the error, which is the very line I want to remove. Handing the found key to a function leaves the operation with no failure branch for the key at all. The price is that callOnKey repeats the "reg." prefix from SimRegistry::call, because a free function cannot call that private member. The two uses sit next to each other, so I accept it.

The lifetime of the key reference deserves care. DeleteKey erases the map entry, and after that a reference to the key is dangling. DeleteKey therefore leaves that parameter unnamed and works with `full` only. The path it receives is a local string of callOnKey and not the `path` member of the key, so the two `changed` calls after the erase still read valid memory. I state this in the comment on callOnKey, since a later operation that erases could easily get it wrong.

The registry's NotifyChange is the one operation that needs something after the machine call has ended. It subscribes with the lower-cased full path, and it does so outside `with`. I keep the subscription there, because moving it under the machine's lock would change its timing relative to changes delivered by the same call. Instead, callOnKey returns the topic as a base::Result<std::string>. If that holds an error, the error is returned and nothing is subscribed; otherwise the string goes to the notifier.

The group-policy NotifyChange has a small difference in lifetime. At present its locked host pointer lives until the function returns, so it also covers the call to subscribe. With callHost the pointer is released when the fault check ends, which is already how the registry's NotifyChange behaves. The subscription uses only notifier_, a shared pointer that the object owns itself, so it does not depend on the host at that moment.

As a first example, take SetValue under Hive::LocalMachine with the path "SOFTWARE\\Nope", where that key does not exist and no fault is set. The present code resolves the path, gets a null pointer from `find` and returns kNotFound, which the header gives as "The system cannot find the file specified.". With the new code callOnKey makes the same lookup and returns the same error before the function containing setValue runs. No key appears and no change is recorded in either case.

As a second example, inject the fault "gp.NotifyChange" once with the text "boom" and call the group policy's NotifyChange twice. At present the first call returns "boom" without subscribing, and the second subscribes to SimWatchNotifier::kPolicyTopic and succeeds. Through callHost the first call gets "boom" as the error of its base::Status and returns it, and the second receives an empty status and subscribes. If the host is gone, both versions answer "the machine is gone".

Some comments have to follow the code. The description at the top says that the calls of SimRegistry go through `call`, which performs these steps; it should name callHost and include SimGroupPolicy. The remark in SetValue about why the check is needed should say that callOnKey has already made it. The comment on the fault speaks of the registry alone, although the function now serves group policy too, so I word it for the machine.

A test should pin down what could slip in such a change. For each of the seven operations, a missing key should give the not-found error. A fault injected for an operation on a missing key should win the first time, and the not-found error should return on the next call. SetValue on a missing key should leave KeyExists false. A failed NotifyChange, in the registry or in group policy, should leave its callback uncalled when a later change or refresh is delivered. These checks hold with the present code as well, which makes them a fair measure of a pure refactoring.

@@ -1,8 +1,9 @@
 /*
  * Answers registry and group-policy calls from a map held in the machine, and tells watchers what
- * changed. The calls of SimRegistry go through `call`, which resolves the host, lets an injected
- * fault answer first and then works on the SimMachine. The helpers that alter the tree add the
- * touched paths to the machine's pending list instead of waking watchers themselves.
+ * changed. The calls of SimRegistry and SimGroupPolicy go through `callHost`, which resolves the
+ * host, lets an injected fault answer first and then works on the SimMachine. The helpers that
+ * alter the tree add the touched paths to the machine's pending list instead of waking watchers
+ * themselves.
  * SimWatchNotifier takes batches of such paths, and its own thread matches them against the
  * subscriptions and runs the callbacks without holding its lock. syncTcpipKeys writes through the
  * same helpers, so adapter changes are recorded the same way.
@@ -288,18 +289,42 @@
 
 // ---- the registry -----------------------------------------------------------
 
+namespace {
+
+// The way into the machine for registry and group-policy calls. `op` is the complete name of the
+// fault that may answer instead, such as "reg.SetValue".
+template <typename R, typename F>
+R callHost(const std::weak_ptr<ModelHost>& host, const std::string& op, F&& fn) {
+  // The locked pointer keeps the host alive for the length of the call; once the host is gone,
+  // each operation fails here.
+  auto h = host.lock();
+  if (!h) return base::fail("the machine is gone");
+  return h->with([&](SimMachine& m) -> R {
+    // The fault is taken before `fn` runs, so a call that fails this way does none of its work on
+    // the machine.
+    if (auto f = m.takeFault(op)) return std::unexpected(*f);
+    return fn(m);
+  });
+}
+
+// For the registry calls that need an existing key: a missing one fails with kNotFound, after the
+// fault had its turn. `fn` gets the machine, the full path and the key. The path is a copy, so it
+// outlives an erase of the key; the key reference does not.
+template <typename R, typename F>
+R callOnKey(const std::weak_ptr<ModelHost>& host, const char* op, Hive hive, const std::string& path, F&& fn) {
+  return callHost<R>(host, std::string("reg.") + op, [&](SimMachine& m) -> R {
+    auto full = SimRegistryTree::fullPath(hive, path);
+    auto* k = m.registry.find(full);
+    if (!k) return base::fail(kNotFound);
+    return fn(m, full, *k);
+  });
+}
+
+}  // namespace
+
 template <typename R, typename F>
 R SimRegistry::call(const char* op, F&& fn) {
-  // The locked pointer keeps the host alive for the length of the call; once the host is gone,
-  // each operation fails here.
-  auto h = host_.lock();
-  if (!h) return base::fail("the machine is gone");
-  return h->with([&](SimMachine& m) -> R {
-    // The fault is taken before `fn` runs, so a call that fails this way leaves the registry
-    // untouched.
-    if (auto f = m.takeFault(std::string("reg.") + op)) return std::unexpected(*f);
-    return fn(m);
-  });
+  return callHost<R>(host_, std::string("reg.") + op, std::forward<F>(fn));
 }
 
 base::Status SimRegistry::CreateKey(Hive hive, const std::string& path) {
@@ -311,9 +336,8 @@
 }
 
 base::Status SimRegistry::DeleteKey(Hive hive, const std::string& path) {
-  return call<base::Status>("DeleteKey", [&](SimMachine& m) -> base::Status {
-    auto full = SimRegistryTree::fullPath(hive, path);
-    if (!m.registry.find(full)) return base::fail(kNotFound);
+  using R = base::Status;
+  return callOnKey<R>(host_, "DeleteKey", hive, path, [](SimMachine& m, const std::string& full, SimRegKey&) -> R {
     if (!m.registry.subKeys(full).empty()) return base::fail(kAccessDenied);
     m.registry.keys.erase(base::lower(full));
     changed(m, parentOf(full));
@@ -330,30 +354,24 @@
 }
 
 base::Result<RegKeyInfo> SimRegistry::KeyInfo(Hive hive, const std::string& path) {
-  return call<base::Result<RegKeyInfo>>("KeyInfo", [&](SimMachine& m) -> base::Result<RegKeyInfo> {
-    auto full = SimRegistryTree::fullPath(hive, path);
-    const auto* k = m.registry.find(full);
-    if (!k) return base::fail(kNotFound);
-    return RegKeyInfo{static_cast<uint32_t>(m.registry.subKeys(full).size()), static_cast<uint32_t>(k->values.size())};
+  using R = base::Result<RegKeyInfo>;
+  return callOnKey<R>(host_, "KeyInfo", hive, path, [](SimMachine& m, const std::string& full, SimRegKey& k) -> R {
+    return RegKeyInfo{static_cast<uint32_t>(m.registry.subKeys(full).size()), static_cast<uint32_t>(k.values.size())};
   });
 }
 
 base::Result<std::vector<std::string>> SimRegistry::SubKeyNames(Hive hive, const std::string& path) {
   using R = base::Result<std::vector<std::string>>;
-  return call<R>("SubKeyNames", [&](SimMachine& m) -> R {
-    auto full = SimRegistryTree::fullPath(hive, path);
-    if (!m.registry.find(full)) return base::fail(kNotFound);
+  return callOnKey<R>(host_, "SubKeyNames", hive, path, [](SimMachine& m, const std::string& full, SimRegKey&) -> R {
     return m.registry.subKeys(full);
   });
 }
 
 base::Result<std::vector<std::string>> SimRegistry::ValueNames(Hive hive, const std::string& path) {
   using R = base::Result<std::vector<std::string>>;
-  return call<R>("ValueNames", [&](SimMachine& m) -> R {
-    const auto* k = m.registry.find(SimRegistryTree::fullPath(hive, path));
-    if (!k) return base::fail(kNotFound);
+  return callOnKey<R>(host_, "ValueNames", hive, path, [](SimMachine&, const std::string&, SimRegKey& k) -> R {
     std::vector<std::string> out;
-    for (const auto& [n, v] : k->values) out.push_back(n);
+    for (const auto& [n, v] : k.values) out.push_back(n);
     return out;
   });
 }
@@ -367,24 +385,21 @@
 }
 
 base::Status SimRegistry::SetValue(Hive hive, const std::string& path, const std::string& name, const RegValue& v) {
-  return call<base::Status>("SetValue", [&](SimMachine& m) -> base::Status {
-    auto full = SimRegistryTree::fullPath(hive, path);
-    // Needed because setValue would otherwise create the missing key.
-    if (!m.registry.find(full)) return base::fail(kNotFound);
+  using R = base::Status;
+  return callOnKey<R>(host_, "SetValue", hive, path, [&](SimMachine& m, const std::string& full, SimRegKey&) -> R {
+    // callOnKey has refused a missing key, which setValue would otherwise create.
     setValue(m, full, name, v);
     return {};
   });
 }
 
 base::Status SimRegistry::DeleteValue(Hive hive, const std::string& path, const std::string& name) {
-  return call<base::Status>("DeleteValue", [&](SimMachine& m) -> base::Status {
-    auto full = SimRegistryTree::fullPath(hive, path);
-    auto* k = m.registry.find(full);
-    if (!k) return base::fail(kNotFound);
-    auto it = std::find_if(k->values.begin(), k->values.end(),
+  using R = base::Status;
+  return callOnKey<R>(host_, "DeleteValue", hive, path, [&](SimMachine& m, const std::string& full, SimRegKey& k) -> R {
+    auto it = std::find_if(k.values.begin(), k.values.end(),
                            [&](const auto& nv) { return base::iequals(nv.first, name); });
-    if (it == k->values.end()) return base::fail(kNotFound);
-    k->values.erase(it);
+    if (it == k.values.end()) return base::fail(kNotFound);
+    k.values.erase(it);
     changed(m, full);
     return {};
   });
@@ -392,25 +407,20 @@
 
 base::Status SimRegistry::NotifyChange(Hive hive, const std::string& path, base::Signal stop,
                                        std::function<void()> onChange) {
-  auto full = SimRegistryTree::fullPath(hive, path);
-  // Goes through `call` for the fault and the existence check alone; on failure nothing is
-  // subscribed and `onChange` is dropped.
-  auto r = call<base::Status>("NotifyChange", [&](SimMachine& m) -> base::Status {
-    if (!m.registry.find(full)) return base::fail(kNotFound);
-    return {};
-  });
-  if (!r) return r;
-  notifier_->subscribe(base::lower(full), std::move(stop), std::move(onChange));
+  using R = base::Result<std::string>;
+  // Goes through callOnKey for the fault, the existence check and the topic alone; on failure
+  // nothing is subscribed and `onChange` is dropped.
+  auto topic = callOnKey<R>(host_, "NotifyChange", hive, path,
+                            [](SimMachine&, const std::string& full, SimRegKey&) -> R { return base::lower(full); });
+  if (!topic) return std::unexpected(topic.error());
+  notifier_->subscribe(std::move(*topic), std::move(stop), std::move(onChange));
   return {};
 }
 
 // ---- group policy -----------------------------------------------------------
 
 base::Status SimGroupPolicy::RefreshPolicy(bool) {
-  auto h = host_.lock();
-  if (!h) return base::fail("the machine is gone");
-  return h->with([&](SimMachine& m) -> base::Status {
-    if (auto f = m.takeFault("gp.RefreshPolicy")) return std::unexpected(*f);
+  return callHost<base::Status>(host_, "gp.RefreshPolicy", [](SimMachine& m) -> base::Status {
     ++m.policyRefreshes;
     // The policy topic shares the list with the registry paths. It cannot match a key watch, whose
     // topic begins with "hklm" or "hkcu".
@@ -420,9 +430,9 @@
 }
 
 base::Status SimGroupPolicy::NotifyChange(base::Signal stop, std::function<void()> onChange) {
-  auto h = host_.lock();
-  if (!h) return base::fail("the machine is gone");
-  if (auto f = h->with([](SimMachine& m) { return m.takeFault("gp.NotifyChange"); })) return std::unexpected(*f);
+  // Goes through callHost for the lost host and the fault alone.
+  auto r = callHost<base::Status>(host_, "gp.NotifyChange", [](SimMachine&) -> base::Status { return {}; });
+  if (!r) return r;
   notifier_->subscribe(SimWatchNotifier::kPolicyTopic, std::move(stop), std::move(onChange));
   return {};
 }
